When several elements are selected and they disagree on a property, the tooltip of the value cell just says that the values differ. To learn what they are, a user has to select the elements one by one before deciding whether to overwrite them.

After that sentence, the tooltip should give the different values as the grid writes them, with the number of elements that have each, the most common first. This should also work for the parts of fonts, frames and margins. Large selections and long or multi-line texts must keep the tooltip compact, and an empty value must be recognisable.

The tooltip branch in `data` has two outcomes today. If `value` holds something, it returns `displayText(info, *value)`; otherwise it returns the fixed sentence （所选对象的值不同）. That sentence is true but of little use, because a mixed cell shows no value and the tooltip is where a user would look for an explanation. Setting a value on a mixed selection overwrites it on all selected elements, so it helps to know beforehand what would be lost.

The information is lost in `commonValue`. It obtains the values of the whole selection from `valuesOf(key)`, narrows them to one part when the row is a part, and returns `std::nullopt` at the first value that differs from `values[0]`. By the time the tooltip is built, only the fact of the disagreement is left. The values themselves are cheap to read again, so nothing has to be stored for this.

I could make `commonValue` return the whole list, or add a member that does so. Both would change the class declaration, which lives in the header, and I want this to stay inside the implementation. So `data` calls `valuesOf` again in the mixed case and passes the result to a file-local function, `mixedToolTip`. This reads the document a second time, but only when a tooltip is requested for a mixed value, which happens on hovering and not on painting.

Part rows need care. For `font.size`, the key to read is that of the parent row, and each `FontSpec` must then be reduced to its size. `commonValue` does this with a small loop over `row.getPart`. If I wrote the loop a second time in `data`, the two could drift apart, and the tooltip could describe something other than what was compared. I therefore move the loop into `narrowToPart`, which both places call. It takes the getter and leaves the values alone when the getter is empty. That should be the case for top-level rows, since the header describes `getPart` as belonging to a composite's part.

For grouping I compare the `PropertyValue` objects with `==`, as `commonValue` does. Grouping by displayed text looks tempting because it would never print the same line twice, but it can contradict the first sentence. Two lengths that differ in the twelfth digit probably format alike, and the tooltip would then claim a difference and list a single value. With grouping by value, two equal-looking lines can appear, and that at least agrees with the mixed state. The same applies to composites whose summary text leaves out a detail. The part rows show where such values really differ.

The variant has no ready-made hash or ordering, so the groups sit in a vector that is searched linearly. In the worst case, when every element has its own value, the work grows with the square of the selection size. For a few hundred objects on a template that is some tens of thousands of comparisons per hover, which is acceptable. Each group holds a pointer to the first equal value in the caller's vector, and that vector outlives the call, so no value is copied.

The order should put the most useful line first, which is the value most elements already have. I sort by descending count with `std::stable_sort`, so that values with equal counts keep the order in which the selection first meets them. A plain `std::sort` would leave the order of ties open, and the same selection could then give different tooltips with different standard libraries.

As a first example, take three text objects with font sizes 9, 9 and 12, and hover over the size part. Today the tooltip is the single sentence （所选对象的值不同）. With the new code the sentence is followed by two lines, `9 pt（2 个）` and `12 pt（1 个）`, given that the part's unit is pt. If the selection order is 12, 9, 9, the result is the same, because the count decides before the order does.

The second example concerns size. Thirty objects with thirty different left positions would produce thirty lines below the sentence, which is too much for a tooltip. `MaxListedValues` limits the list to 8, and a last line reports the remainder, here `……另有 22 个不同的值`. The number counts different values, not elements, and the wording says so. With exactly 8 different values all of them are listed and that last line does not appear.

Individual values need a limit too, because a text property can hold a paragraph with line breaks. `listedText` turns carriage returns and line feeds into spaces, so one value stays on one line, and cuts anything longer than 40 characters, adding an ellipsis. `QString` counts UTF-16 units, so a cut after the fortieth unit could split a surrogate pair and leave a broken character. In that case it cuts one unit earlier. Two texts that differ only after the cut look the same in the list, which I accept for a summary.

An empty value would give a line that starts with the count and names nothing. An empty text or a missing colour is a normal value here, and knowing that two of five objects have no fill is just what the tooltip is for. So an empty string is shown as （空）. A text made of spaces is not empty and is not labelled as such, since that would be wrong.

Template text may also look like markup, for instance `<b>[Total]</b>`. Qt decides from the beginning of a tooltip whether it is rich text, and its test for a tag does not go past the first line break. As the fixed sentence stays on the first line, the whole tooltip is treated as plain text and the value appears literally. The values are also put in with a single two-argument `arg` call, so a text that contains `%2` is not expanded by a later substitution.

Other results stay as they are. A shared value still returns `displayText(info, *value)`, and the mixed tooltip still begins with the same sentence. If `valuesOf` returns nothing at all, there are no groups, and the tooltip is that sentence alone, as today. `commonValue` gives the same answers as before, because `narrowToPart` applies the same getter to the same values. The comment at the top of the file should mention the list, since it explains how a mixed value is reported.

A test can work through `data` with `Qt::ToolTipRole` on the index from `indexOfKey`, the way the designer tests already address `font.size`. It should pin down the example of 9, 9 and 12 with its exact lines, a tie that keeps selection order, and an empty text shown as （空）. It should also check 8 and 9 different values, because that is where the remainder line starts, and texts of 40 and 41 characters. A final check should confirm that a shared value still gives its plain text without any count.

@@ -1,11 +1,11 @@
 /*
  * Presents the properties of the selected elements, or of the page when nothing is selected, as a
  * two-column tree of caption and value. Rows hold descriptions but no values: data reads the
- * document afresh, and a value on which the selection disagrees is reported as mixed. Edits run
- * from setData through conversion and checking to apply, which changes the document as one undo
- * step; its signals then come back to refresh the view. Fonts, frames and margins get child rows
- * for their parts. The rows lie in one flat vector, whose positions serve as internal ids of the
- * model indexes.
+ * document afresh, and a value on which the selection disagrees is reported as mixed, with the
+ * different values listed in its tooltip. Edits run from setData through conversion and checking
+ * to apply, which changes the document as one undo step; its signals then come back to refresh the
+ * view. Fonts, frames and margins get child rows for their parts. The rows lie in one flat vector,
+ * whose positions serve as internal ids of the model indexes.
  */
 #include "designer/propertymodel.h"
 
@@ -29,6 +29,11 @@
 // A picture embedded in a template: its Base64 text stays well within the template's size bound.
 constexpr qint64 MaxEmbeddedImageBytes = qint64(16) << 20;
 
+// The tooltip of a mixed value lists at most this many different values, and of each at most this
+// many characters, so a large selection or a long text does not fill the screen.
+constexpr std::size_t MaxListedValues = 8;
+constexpr qsizetype MaxListedChars = 40;
+
 // Up to ten significant digits without trailing zeros: 12.50 shows as "12.5", and the rounding
 // noise of 0.1 + 0.2 disappears to give "0.3".
 QString number(double value)
@@ -39,6 +44,22 @@
 QString withUnit(double value, const QString& unit)
 {
     return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
+}
+
+// The text of a value as one line of a list. An empty text is named, since a line without a value
+// would look like a mistake.
+QString listedText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxListedChars) {
+        // One character earlier where the cut would separate the halves of a surrogate pair.
+        const qsizetype cut = text.at(MaxListedChars - 1).isHighSurrogate() ? MaxListedChars - 1 : MaxListedChars;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return text;
 }
 
 // Builds the description by hand, since margin parts are listed here and not by the engine. apply
@@ -101,6 +122,48 @@
     if (document.object(id))
         return engine::findObjectProperty(key);
     return nullptr;
+}
+
+// Reduces composite values to the one part that a part row stands for. A top-level row has no
+// getter, and its values stay whole.
+void narrowToPart(std::vector<PropertyValue>& values, const std::function<PropertyValue(const PropertyValue&)>& getPart)
+{
+    if (!getPart)
+        return;
+    for (PropertyValue& v : values)
+        v = getPart(v);
+}
+
+// Says that the values differ and lists them below, each with the number of elements that have it:
+// sizes of 9, 9 and 12 give "9 pt（2 个）" and "12 pt（1 个）".
+QString mixedToolTip(const PropertyInfo& info, const std::vector<PropertyValue>& values)
+{
+    struct Group {
+        const PropertyValue* value;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const PropertyValue& v : values) {
+        // The values are compared and not their texts, as in commonValue, so a mixed value always
+        // has at least two groups.
+        const auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return *g.value == v; });
+        if (at == groups.end())
+            groups.push_back(Group { &v, 1 });
+        else
+            ++at->count;
+    }
+    // The most common value first; equal counts keep the order of the selection.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    // This first line has no markup, so Qt shows the whole tooltip as plain text even if a listed
+    // value looks like HTML.
+    QString text = QStringLiteral("（所选对象的值不同）");
+    const std::size_t listed = std::min(groups.size(), MaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1（%2 个）")
+                    .arg(listedText(displayText(info, *groups[i].value)), QString::number(groups[i].count));
+    if (listed < groups.size())
+        text += QStringLiteral("\n……另有 %1 个不同的值").arg(groups.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -386,9 +449,7 @@
     std::vector<PropertyValue> values = valuesOf(key);
     if (values.empty())
         return std::nullopt;
-    if (part)
-        for (PropertyValue& v : values)
-            v = row.getPart(v);
+    narrowToPart(values, row.getPart);
     for (std::size_t i = 1; i < values.size(); ++i)
         if (!(values[i] == values[0]))
             return std::nullopt;
@@ -613,8 +674,16 @@
             return color.isValid() ? QVariant(color) : QVariant();
         }
         return {};
-    case Qt::ToolTipRole:
-        return value ? displayText(info, *value) : QStringLiteral("（所选对象的值不同）");
+    case Qt::ToolTipRole: {
+        if (value)
+            return displayText(info, *value);
+        // commonValue does not hand out the values it compared, so they are read again. A part is
+        // read through the composite it belongs to.
+        const std::string& key = row.parent < 0 ? info.key : m_rows[static_cast<std::size_t>(row.parent)].info.key;
+        std::vector<PropertyValue> values = valuesOf(key);
+        narrowToPart(values, row.getPart);
+        return mixedToolTip(info, values);
+    }
     default:
         return {};
     }
